The financial-operations contract dialog takes a start date and, for a fixed term, an end date, but shows nothing about how long the contract lasts. A mistyped year, such as 2091 for 2019, looks like any other date and can easily go unnoticed. Show the contract's duration in years, months and days below the end date, counting both the first and the last day, and update it as either date changes. It should be blank while the two dates do not form a valid period, and for an indefinite term. It is information only and is not saved.

The constructor builds the end date as an ordinary date field, disables it and gives it the disabled background until "No" is chosen. After that it only sets the minimum width. The user therefore sees two dates with the term group between them, and the dialog never says what the dates add up to. The length of a fixed term is what shows at once whether both dates are right, and today the user has to work it out mentally.

The costly mistake is a wrong year. Take a start of 01/03/2015 and an intended end of 31/12/2019, typed as 31/12/2091. Both are real dates in the right order, so a range check on the end date probably cannot object unless its upper limit is close. Under the present lines the two entries look equally plausible. With the new row, the intended end reads "4 años, 10 meses" and the mistyped one reads "76 años, 10 meses", which is hard to miss.

I prefer showing the duration to adding a limit or a confirmation question. A limit needs a business rule about the longest acceptable contract, and nothing in this code supplies one. A question when saving would interrupt users whose long contracts are legitimate. A read-only line costs the user nothing and changes neither what may be saved nor what is written. I build it from plain labels rather than through the field declarations, so it has no column and no part in the stored row.

The calculation goes into a file-local function, DuracionContrato, which takes the two texts and returns the caption. It parses with QDate::fromString and the dd/MM/yyyy format, so a text with underscores left in it gives an invalid date, and so does 31/02/2015. In either case, or when the end is before the start, the function returns an empty string. I do not want a message there, because half-typed text is the normal state while the user is still entering a date.

Whether the last day counts needs a decision. A plain difference between 01/01/2015 and 31/12/2015 is 11 months and 30 days, yet anyone reading that contract calls it a year. I therefore measure up to the day after the end date, which gives "1 año" for that pair. A contract that starts and ends on the same day then reads "1 día", so a valid period always has at least one non-zero part and the caption needs no special case for zero.

Months have different lengths, so I count whole months first and then the remaining days. The function takes the month difference, steps back one month if adding it to the start passes the limit, and counts the days that are left. From 15/06/2015 to 09/07/2015 the limit is 10/07/2015; one month would reach 15/07/2015, so the result is "25 días". QDate::addMonths falls back to the last day of a shorter month, so a start on the 31st still gives a sensible count. Parts equal to zero are left out, and one of anything takes the singular.

The row must follow the dates however they change. MaskedEdit runs Change on every change of its text, by typing or by code, so this one callback also covers filling the fields from a stored row and emptying them for the next contract. DialogoRegistro marks the dialog as changed when a field is changed, and it probably does so through the same callback. Replacing Change outright could then lose the question about unsaved changes. I keep the previous handler of each date, run it first when it is set, and refresh the duration afterwards. It still has to be checked that the base class installs its handler while the field is being declared and not later, because a later assignment would replace mine.

The indefinite term needs no new statement. Choosing "Si" writes the empty mask into the end date, that change runs Change, and the empty end date blanks the duration. This dependency is not obvious to someone reading optPlazoDuracion_Click, so I extend the comment there. The description at the top of the file lists what the constructor lays out, so it has to mention the new row as well.

The header cannot change with this file, so the duration label is not a member. The lambda captures the pointer, and Marco owns the widget. I give the label the object name lblDuracion so that a test can find it with findChild.

A test should pin down "1 año" for 01/01/2015 to 31/12/2015, "1 día" for equal dates, and the two results of the 2019 and 2091 example. It should also check that the caption is blank for a half-typed end date, for an end before the start, and after choosing "Si" with a complete end date in place. One more case should type a date and confirm that Modificado() still becomes true, since that protects the chained handler.

@@ -1,7 +1,8 @@
 /*
  * Edits one financial-operations contract, a row of TMPF923OPERFIN, through the DialogoRegistro
  * frame. The constructor lays out the document type and number, the name, the start date, a Si/No
- * group for an indefinite term and the end date. The frame takes a new row's key from ClaveCampos,
+ * group for an indefinite term, the end date and, for information only, the duration that the two
+ * dates give. The frame takes a new row's key from ClaveCampos,
  * the changed row's key from ClaveCargada, the extra columns from Fijos, and runs ValidaDatos
  * before saving. Form_Load selects the stored type and term with bCargando on, so the Click
  * handlers it triggers do not flag a change.
@@ -28,7 +29,9 @@
 #include "shared/core/Globals.h"
 #include "shared/core/cUtilitario.h"
 
+#include <QDate>
 #include <QFormLayout>
+#include <QStringList>
 
 namespace annexes
 {
@@ -44,6 +47,34 @@
 
 // The empty mask of a date box; an underscore left in a date's text means the date is incomplete.
 const QString kFechaVacia = QStringLiteral("__/__/____");
+
+// The length of a contract in years, months and days, its first and last day included:
+// 01/01/2015 to 31/12/2015 gives "1 año". Empty unless both texts are complete, valid dates and
+// the end is not before the start.
+QString DuracionContrato(const QString& inicio, const QString& fin)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate desde = QDate::fromString(inicio, formato);
+    const QDate ultimo = QDate::fromString(fin, formato);
+    if (!desde.isValid() || !ultimo.isValid() || ultimo < desde)
+        return QString();
+    // Measured up to the day after the end date, so that the last day counts.
+    const QDate hasta = ultimo.addDays(1);
+    int meses = (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month();
+    if (desde.addMonths(meses) > hasta)
+        --meses;
+    const int dias = int(desde.addMonths(meses).daysTo(hasta));
+    // The parts equal to zero are left out; at least one day always remains.
+    QStringList partes;
+    const auto agregar = [&partes](int n, const char* uno, const char* varios) {
+        if (n > 0)
+            partes.append(QString::number(n) + QLatin1Char(' ') + u(n == 1 ? uno : varios));
+    };
+    agregar(meses / 12, "año", "años");
+    agregar(meses % 12, "mes", "meses");
+    agregar(dias, "día", "días");
+    return partes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -101,6 +132,26 @@
     // The end date stays closed until "No" is chosen.
     mkeFecFinContrato->setEnabled(false);
     shared::Fondo(*mkeFecFinContrato, false);
+
+    // The duration is only shown, never stored, so it is a plain label and not a field.
+    auto* etiquetaDuracion = new ui::Label(Marco);
+    etiquetaDuracion->setCaption(u("Duración del contrato :"));
+    auto* duracion = new ui::Label(Marco);
+    duracion->setObjectName(QStringLiteral("lblDuracion"));
+    static_cast<QFormLayout*>(Marco->layout())->addRow(etiquetaDuracion, duracion);
+    const auto mostrarDuracion = [this, duracion] {
+        duracion->setCaption(DuracionContrato(mkeFecContrato->Text(), mkeFecFinContrato->Text()));
+    };
+    // Change also runs when code writes a date. The handler a date already has is kept and runs
+    // first.
+    for (ui::MaskedEdit* control : { mkeFecContrato, mkeFecFinContrato }) {
+        const auto previo = control->Change;
+        control->Change = [previo, mostrarDuracion] {
+            if (previo)
+                previo();
+            mostrarDuracion();
+        };
+    }
     setMinimumWidth(560);
 }
 
@@ -111,7 +162,8 @@
     const bool fijo = index == 0;
     mkeFecFinContrato->setEnabled(fijo);
     shared::Fondo(*mkeFecFinContrato, fijo);
-    // With "Si" the end date goes back to the empty mask, so no earlier date is left in it.
+    // With "Si" the end date goes back to the empty mask, so no earlier date is left in it. Its
+    // Change handler then blanks the duration too.
     if (!fijo)
         mkeFecFinContrato->setText(kFechaVacia);
     if (!bCargando)
